When the core gains a new event type, the event JSON can misreport it without any warning. In the manager events, any new type with an `id` member is reported as "removed". In the device events, a new type with `code` and `params` members is reported as "other". A subscriber would then drop a phone that is still attached, and nothing in the build would point to the mistake. A new event type should stop the build until someone decides what its JSON is. The JSON for today's event types must stay exactly as it is, including member order.

Both event functions have the same weakness. `manager_event_json` and `device_event_json` each visit a variant with one generic lambda, compare the decayed type against known types in an `if constexpr` chain, and finish with a plain `else`. That last branch is meant for `Removed` in one function and for `Other` in the other. What it really accepts is any type that no earlier condition named, as long as the members it reads exist.

The comments in both branches already admit this. The manager one says that a new event type with an `id` member would compile and be reported as "removed". The device one says that a new type with `code` and `params` members is reported as "other". So the safeguard today is a comment that a person must find and obey while working in another directory, since the event types are declared in the core.

The manager case matters more, because `id` is the natural member for any event about a listed phone. Suppose the core gains a `Renamed` event holding only `id`, and it is sent for "mock-1". The present chain fails the test for `Added`, fails the test for `Changed`, lands in the `else`, and produces {"type":"removed","id":"mock-1"}. That is well-formed JSON with a false meaning, and a subscriber has no way to tell it from a real removal.

The device case is milder but has the same cause. A new type that carries `code` and `params` beside other members would go out as "other", and those other members would be lost silently. A new type without `code` or `params` does fail to compile today. However, the error then complains about a missing member inside the branch for something else, which is a poor hint at what has to be written.

What I want is for the set of handled types to be closed, with the compiler enforcing it. The smallest step would be to turn each final `else` into one more `else if constexpr` and follow it with a `static_assert` that depends on the type. That would work, but it keeps a long chain in which most branches repeat the same two assignments. It also needs the dependent-false trick, which has to be explained to anyone who has not met it before.

Overload resolution gives the same guarantee with no trick. I write one `event_json` function per event type, each taking exactly that type, and let the visitor call `event_json(e)`. If the variant gains an alternative that no overload accepts, the call has no viable candidate and the build stops. The error names the new type, and the candidates it lists show what the missing function should look like.

I also considered a set of lambdas combined into one visitor object inside each function. It has the same closed property, but it needs a small helper template and leaves all the bodies nested inside the `std::visit` call. Free functions in an unnamed namespace are flatter, and they suit this code because nearly every event is just a type text plus one member. They also stay private to this translation unit, so the header does not need to know about them.

Because the events are so alike, two small helpers carry the shape. `event_of` makes an object and assigns "type", and `event_with` calls it and then assigns one named member. The order matters because the objects are `ordered_json` and the order of assignment is the order of the output. Putting "type" in `event_of` means that it comes first for every event by construction, whereas today each branch has to get that right by itself.

`event_with` takes its value as an `ordered_json` by value. A `uint32_t` handle, the `uint16_t` code and the `std::string` id convert at the call just as they do now when assigned to a member, so numbers stay unsigned numbers and the id stays a string. The result of `manager::to_json` is already an `ordered_json` and is moved into place, so the nested device object keeps its own member order.

`Other` needs more than one member, so it has a real body. It starts from `event_with("other", "code", e.code)` and then assigns "params" as an empty array before the loop. That assignment must survive, because without it an event with no parameters would lack the member altogether. For code 5 with parameters 1 and 2, the present code gives {"type":"other","code":5,"params":[1,2]}, and the new code performs the same assignments in the same order, so the text is identical. With no parameters, both end in "params":[].

Tracing `Removed{"mock-1"}` gives the same agreement. Today the `else` sets "type" to "removed" and then "id" to "mock-1". With the overloads, `event_with("removed", "id", e.id)` does those two assignments in that order, so the text is still {"type":"removed","id":"mock-1"}. The hypothetical `Renamed` event no longer has an output at all, since the program does not build until it has an overload of its own. `DeviceChanged` and `Disconnected` carry no data, so their overloads leave the parameter unnamed and return an object with only "type".

The guarantee has one limit. Overloads accept derived classes, so a future event type that inherits from an existing one would bind to the base type's overload and compile. The event types are plain structs without base classes, so I don't think this is worth extra machinery. Every overload returns `nlohmann::ordered_json`, which also satisfies the requirement of `std::visit` that all alternatives yield the same type.

Some surroundings have to follow. The comment at the top says that the event functions pick the "type" text at compile time, and it should now say that they pick an overload. `std::decay_t` and `std::is_same_v` are used only by the two chains, so `<type_traits>` is no longer needed. `<variant>` is the honest include for `std::visit`. The warnings in the two `else` branches go away together with the branches, and one comment above the overloads states the rule for new types. Both public signatures stay, so the subscriptions that deliver these events don't notice anything.

For tests, the existing cases in records_test.cpp compare the dumped text of manager, device and resolved events exactly, which is the right net for a rewrite that must not alter output. The cases to be sure of are one per event type, plus `Other` with and without parameters. The new guarantee is a build failure, so a unit test cannot assert it directly. A quick manual check is to add a throwaway alternative with an `id` member to `ManagerEvent` and confirm that compilation stops at the `event_json` call.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON for events, list pages, device details, storages and media facts from the core's
- * structures. The event functions visit a variant and pick the "type" text at compile time, and
+ * structures. The event functions visit a variant and pick the event_json overload for it, and
  * resolved_event_json adds to what device_event_json made. Objects are ordered_json, so the order
  * of the assignments is the order of the output and moving a line changes the text callers
  * receive. Most of the functions return a JSON value; page_text writes its string directly and has
@@ -8,76 +8,76 @@
  */
 #include "records.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "json/writer.hpp"
 
 namespace qx::capi {
 
-nlohmann::ordered_json manager_event_json(const manager::ManagerEvent& event) {
+namespace {
+
+// An event with nothing but its type. Every event starts here, so "type" is always the first member.
+nlohmann::ordered_json event_of(const char* type) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, manager::Added>) {
-                j["type"] = "added";
-                j["device"] = manager::to_json(e.device);
-            } else if constexpr (std::is_same_v<T, manager::Changed>) {
-                j["type"] = "changed";
-                j["device"] = manager::to_json(e.device);
-            } else {
-                // Takes whatever is neither Added nor Changed. A new event type with an id member
-                // would compile and be reported as "removed", so give it a branch of its own.
-                j["type"] = "removed";
-                j["id"] = e.id;
-            }
-        },
-        event);
+    j["type"] = type;
     return j;
 }
 
+// An event with one member after its type.
+nlohmann::ordered_json event_with(const char* type, const char* member, nlohmann::ordered_json value) {
+    nlohmann::ordered_json j = event_of(type);
+    j[member] = std::move(value);
+    return j;
+}
+
+// One overload for each event type, and no template that takes the rest: a new event type does not
+// compile until it has an overload here, so it can't go out under the name of another.
+nlohmann::ordered_json event_json(const manager::Added& e) {
+    return event_with("added", "device", manager::to_json(e.device));
+}
+nlohmann::ordered_json event_json(const manager::Changed& e) {
+    return event_with("changed", "device", manager::to_json(e.device));
+}
+nlohmann::ordered_json event_json(const manager::Removed& e) { return event_with("removed", "id", e.id); }
+
+nlohmann::ordered_json event_json(const device::ObjectAdded& e) {
+    return event_with("object_added", "handle", e.handle);
+}
+nlohmann::ordered_json event_json(const device::ObjectRemoved& e) {
+    return event_with("object_removed", "handle", e.handle);
+}
+nlohmann::ordered_json event_json(const device::ObjectChanged& e) {
+    return event_with("object_changed", "handle", e.handle);
+}
+nlohmann::ordered_json event_json(const device::StorageAdded& e) {
+    return event_with("storage_added", "storage_id", e.storage_id);
+}
+nlohmann::ordered_json event_json(const device::StorageRemoved& e) {
+    return event_with("storage_removed", "storage_id", e.storage_id);
+}
+nlohmann::ordered_json event_json(const device::StorageChanged& e) {
+    return event_with("storage_changed", "storage_id", e.storage_id);
+}
+nlohmann::ordered_json event_json(const device::DeviceChanged&) { return event_of("device_changed"); }
+nlohmann::ordered_json event_json(const device::Disconnected&) { return event_of("disconnected"); }
+// Passes on the raw code and parameters.
+nlohmann::ordered_json event_json(const device::Other& e) {
+    nlohmann::ordered_json j = event_with("other", "code", e.code);
+    // Set to an array before the loop, so an event without parameters gives []. Code 5 with
+    // parameters 1 and 2 gives {"type":"other","code":5,"params":[1,2]}.
+    j["params"] = nlohmann::ordered_json::array();
+    for (uint32_t p : e.params) j["params"].push_back(p);
+    return j;
+}
+
+} // namespace
+
+nlohmann::ordered_json manager_event_json(const manager::ManagerEvent& event) {
+    return std::visit([](const auto& e) { return event_json(e); }, event);
+}
+
 nlohmann::ordered_json device_event_json(const device::DeviceEvent& event) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, device::ObjectAdded>) {
-                j["type"] = "object_added";
-                j["handle"] = e.handle;
-            } else if constexpr (std::is_same_v<T, device::ObjectRemoved>) {
-                j["type"] = "object_removed";
-                j["handle"] = e.handle;
-            } else if constexpr (std::is_same_v<T, device::ObjectChanged>) {
-                j["type"] = "object_changed";
-                j["handle"] = e.handle;
-            } else if constexpr (std::is_same_v<T, device::StorageAdded>) {
-                j["type"] = "storage_added";
-                j["storage_id"] = e.storage_id;
-            } else if constexpr (std::is_same_v<T, device::StorageRemoved>) {
-                j["type"] = "storage_removed";
-                j["storage_id"] = e.storage_id;
-            } else if constexpr (std::is_same_v<T, device::StorageChanged>) {
-                j["type"] = "storage_changed";
-                j["storage_id"] = e.storage_id;
-            } else if constexpr (std::is_same_v<T, device::DeviceChanged>) {
-                j["type"] = "device_changed";
-            } else if constexpr (std::is_same_v<T, device::Disconnected>) {
-                j["type"] = "disconnected";
-            } else {
-                // The catch-all branch passes on the raw code and parameters. A new event type
-                // needs its own branch above: without code and params members it won't compile
-                // here, and with them it is reported as "other".
-                j["type"] = "other";
-                j["code"] = e.code;
-                // Set to an array before the loop, so an event without parameters gives [] and not
-                // null. Code 5 with parameters 1 and 2 gives
-                // {"type":"other","code":5,"params":[1,2]}.
-                j["params"] = nlohmann::ordered_json::array();
-                for (uint32_t p : e.params) j["params"].push_back(p);
-            }
-        },
-        event);
-    return j;
+    return std::visit([](const auto& e) { return event_json(e); }, event);
 }
 
 nlohmann::ordered_json resolved_event_json(const device::ResolvedEvent& told) {
